The animation tests mostly follow playback by frame number. A sprite that counts correctly but shows the wrong picture, keeps a turned flag from the frame before, or stands at the wrong offset could pass the range and active-list tests. The range test also looks only after every second update, so an early change goes unnoticed. Please make these tests check what the player animation actually shows while it plays. Please also cover holding a picture on stop and resuming with play, jumping with goToAndPlay, and a looping animation that has a frame without a picture.

The range test drives the sprite through a lambda called changes, which calls update and pushes getFrameNow into a vector after every second call. The expectations are then lists of integers. That describes the order of a range well, but the integer is only the sprite's own account of where it is. What a player sees is the texture rect, the rotation flag, the content size and the position, and the lambda reads none of these.

There is one exception in that test: after the range that plays once, it compares the texture rect with the rect of frame 5. Every step on the way there is checked by number alone. The active-list tests do the same, since they end with getFrameNow being 2 for b and 3 for the sprite that outlives its owner.

Take AnimState(24, 2, 4, 1, false) with a step of 1/30 s. Today changes(10) yields 2, 3, 1, 2, 3, and the test is satisfied. If update advanced the number but left the picture of frame 1 in place, the same five integers would come out. If the rotation flag stayed set after frame 1, which is stored turned, nothing in that list would show it either.

Sampling is a second weakness. The lambda records only when i % 2 == 1, so it never looks after the first update of a pair. A frame that changes one call early is recorded at the same moment with the same value. The comment beside dt says that the change comes on every second call, yet this test does not prove it.

I therefore want one description of what each player frame looks like and one check that compares a sprite with it. OneFrameInfo already holds exactly the three facts needed, offset, rect and rotated, and AnimSprite.h brings it in because getFrames returns a vector of it. A constant array of six of these, written out by hand, is enough.

The tempting shortcut is to compare the sprite with a->getFrames()[index]. I reject it because both sides would then come from the program, and a mistake in cutting the frames would agree with itself. With literal values the expected side is independent. It also lets the prototype test compare all six frames field by field, where its detailed checks now pick out only some fields of some frames.

The values follow from the rules that the prototype test already states. Frame 1 is 10 by 12 in the atlas with r="1", so it becomes Rect(10, 0, 12, 10) and is turned. Frame 2 is trimmed and becomes Rect(19, -2, 11, 14). The other four keep their atlas numbers, and the offsets run from (0, 0) to (5, -5). The content size needs no entry of its own, because it should equal the size of the rect.

On top of that I put a helper that takes a list of frames and the number of updates per change. The first entry must be on show before any update. For each later entry, the earlier picture has to stay through all but the last update of its group, and the new one has to appear on the last. I pass the start frame explicitly instead of reading getFrameNow, so that a faulty index cannot be used to look into the array.

With this, the range from 2 to 4 becomes the list 1, 2, 3, 1, 2, 3 with two updates per change. Before any update the sprite must show Rect(10, 0, 12, 10), turned, at (1, -1). After one update that is still the picture. After the second it must be Rect(19, -2, 11, 14), not turned, at (2, -2). Either fault described above now fails at the first change.

The other three ranges translate in the same way. The backward one starts at 5 and reads 5, 4, 3, 2, 5, 4. The two that play once repeat their last frame at the end of the list, which also shows that the final picture and its position are held while the sprite goes on being updated. I keep the isPlaying checks and the explicit rect of frame 5 as they stand.

Stopping and resuming deserve a test of their own, because play and stop only set the playing flag and so rely on update to respect it. I stop right after a frame change, run ten updates, and expect frame 3 to stay complete throughout. After play, three updates must bring frame 4, and the range then wraps to 1. Stopping at the change is deliberate: I do not want to fix what happens to partly counted time across a pause, since the header promises nothing about it.

goToAndPlay gets the same treatment. From a running range 1 to 6, a jump to 4 should show 4 and go on to 5, 0 and 1, so the range itself survives the jump. From a stopped sprite, a jump to 2 should start it again. I again jump just after a change, for the same reason as above. goToAndStop ends the test as the counterpart, holding frame 1 through ten updates.

The last new case is the column animation, which has two offsets but a picture for frame 0 only. In a loop it should alternate between Rect(0, 20, 8, 8) at (7, 8) and an empty rect. Going round three times shows that the blank frame does not stick and that the picture returns. I leave the position during the blank frame unchecked, because with nothing on show it has no visible effect.

All of this rests on public accessors that AnimSprite, Sprite and Node already declare, so the program itself needs no change. In the active-list test I check a when it has just stopped and b after the following update. I keep the comparison of the list contents as it is, because list membership and the picture on show are separate promises. The comment at the top of the file should mention the new subjects too, since it says what the tests pin down.

@@ -3,8 +3,9 @@
  * prototype per type from an atlas and an offsets file and hands out clones; a clone is given an
  * AnimState and then advanced by update calls, either directly or through the manager's list of
  * active animations. The tests pin down how frames are cut, when a running animation restarts, in
- * which order a range plays, after how many updates the frame changes, and how long the active
- * list holds a sprite. Small invented data files stand in for the real ones.
+ * which order a range plays, which picture and position go with each frame on the way, how
+ * stopping, resuming and jumping act on a range, after how many updates the frame changes, and how
+ * long the active list holds a sprite. Small invented data files stand in for the real ones.
  */
 #include "GraphicsFixture.h"
 
@@ -49,6 +50,17 @@
   <Parametr n="Star_1"><info x="0" y="0"/></Parametr>
 </Parametrs>)";
 
+// What each frame of Player_3_mc has to look like, worked out by hand from the two files above. The
+// tests compare against this and not against getFrames(), which would agree with its own mistakes.
+const OneFrameInfo kPlayerFrames[] = {
+    {engine::Vec2(0, 0), engine::Rect(0, 0, 10, 12), false},
+    {engine::Vec2(1, -1), engine::Rect(10, 0, 12, 10), true},    // stored turned
+    {engine::Vec2(2, -2), engine::Rect(19, -2, 11, 14), false},  // trimmed
+    {engine::Vec2(3, -3), engine::Rect(30, 0, 10, 12), false},
+    {engine::Vec2(4, -4), engine::Rect(40, 0, 10, 12), false},
+    {engine::Vec2(5, -5), engine::Rect(50, 0, 10, 12), false},
+};
+
 class AnimTest : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -75,6 +87,30 @@
             shown.push_back(a->getFrameNow());
         }
         return shown;
+    }
+    // The player sprite is at this frame and shows all of it: picture, turn, size and position.
+    static void expectShows(const AnimSprite* a, int index) {
+        SCOPED_TRACE("expected frame " + std::to_string(index));
+        const OneFrameInfo& expected = kPlayerFrames[index];
+        EXPECT_EQ(a->getFrameNow(), index);
+        EXPECT_EQ(a->getTextureRect(), expected.rect);
+        EXPECT_EQ(a->isTextureRectRotated(), expected.rotated);
+        EXPECT_EQ(a->getContentSize(), expected.rect.size);
+        EXPECT_EQ(a->getPosition(), expected.offset);
+    }
+    // The first entry is on show before any update. Each later one appears on the last of `every`
+    // updates, and until then the entry before it stays.
+    static void expectPlays(AnimSprite* a, float dt, int every, const std::vector<int>& frames) {
+        expectShows(a, frames[0]);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            for (int call = 1; call < every; ++call) {
+                a->update(dt);
+                expectShows(a, frames[i - 1]);
+            }
+            a->update(dt);
+            expectShows(a, frames[i]);
+        }
     }
     AminManager* manager = nullptr;
 };
@@ -108,6 +144,13 @@
     // size comes from oW and oH. The rect may therefore reach outside the atlas.
     EXPECT_EQ(frames[2].rect, engine::Rect(19, -2, 11, 14));
     EXPECT_EQ(frames[5].offset, engine::Vec2(5, -5));
+    // All six in full, which also shows that the turn of frame 1 does not stick to later frames.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].rect, kPlayerFrames[i].rect);
+        EXPECT_EQ(frames[i].rotated, kPlayerFrames[i].rotated);
+        EXPECT_EQ(frames[i].offset, kPlayerFrames[i].offset);
+    }
 
     const auto& column = protos[2]->getFrames();
     ASSERT_EQ(column.size(), 2u);
@@ -223,36 +266,88 @@
 TEST_F(AnimTest, RangesPlayForwardBackwardAndOnce) {
     AnimSprite* a = player();
     const float dt = 1.0f / 30;  // one frame change every 2nd call at 24 fps
-    // Records the frame after every second update, which is once per change. n calls give n / 2
-    // entries, and the start frame is not among them.
-    auto changes = [&](int n) {
-        std::vector<int> seq;
-        for (int i = 0; i < n; ++i) {
-            a->update(dt);
-            if (i % 2 == 1) {
-                seq.push_back(a->getFrameNow());
-            }
-        }
-        return seq;
-    };
+    const int every = 2;
+    // Each list begins with the start frame, which is on show before the first update.
     a->setAnimationIgnoreErrror(AnimState(24, 2, 4, 1, false), 0);
-    EXPECT_EQ(changes(10), (std::vector<int>{2, 3, 1, 2, 3}));
+    expectPlays(a, dt, every, {1, 2, 3, 1, 2, 3});
 
     // A first frame above the last plays backwards: 6 to 3 shows 5, 4, 3, 2 and wraps to 5.
     a->setAnimationIgnoreErrror(AnimState(24, 6, 3, 2, false), 0);
     EXPECT_EQ(a->getFrameNow(), 5);
-    EXPECT_EQ(changes(10), (std::vector<int>{4, 3, 2, 5, 4}));
+    expectPlays(a, dt, every, {5, 4, 3, 2, 5, 4});
 
     a->setAnimationIgnoreErrror(AnimState(24, 1, 6, 3, true), 0);
     // Played once, the animation stays on its last frame and stops there, so 5 repeats and the
     // picture remains visible.
-    EXPECT_EQ(changes(14), (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+    expectPlays(a, dt, every, {0, 1, 2, 3, 4, 5, 5, 5});
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->getTextureRect(), engine::Rect(50, 0, 10, 12));
 
     a->setAnimationIgnoreErrror(AnimState(24, 4, 2, 4, true), 0);
-    EXPECT_EQ(changes(8), (std::vector<int>{2, 1, 1, 1}));
-    EXPECT_FALSE(a->isPlaying());
+    expectPlays(a, dt, every, {3, 2, 1, 1, 1});
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimTest, StopHoldsThePictureAndPlayGoesOnFromIt) {
+    AnimSprite* a = player();
+    a->setAnimationIgnoreErrror(AnimState(24, 2, 5, 1, false), 0);
+    expectPlays(a, GameManager::FPS, 3, {1, 2, 3});
+
+    // Stopped right after a frame change, so the test does not depend on what becomes of partly
+    // counted time. Ten updates would be enough for three changes.
+    a->stop();
+    for (int call = 0; call < 10; ++call) {
+        a->update(GameManager::FPS);
+        expectShows(a, 3);
+    }
+    EXPECT_FALSE(a->isPlaying());
+
+    // Resuming goes on from the held frame and not from the first of the range.
+    a->play();
+    EXPECT_TRUE(a->isPlaying());
+    expectShows(a, 3);
+    run(a, 3, GameManager::FPS);
+    expectPlays(a, GameManager::FPS, 3, {4, 1, 2});
+}
+
+TEST_F(AnimTest, GoToAndPlayJumpsInsideTheRangeAndKeepsTheRange) {
+    AnimSprite* a = player();
+    a->setAnimationIgnoreErrror(AnimState(24, 1, 6, 1, false), 0);
+    expectPlays(a, GameManager::FPS, 3, {0, 1});
+
+    // The jump counts from 0 like goToAndStop. The range still ends at 5 and wraps to 0.
+    a->goToAndPlay(4);
+    EXPECT_TRUE(a->isPlaying());
+    expectPlays(a, GameManager::FPS, 3, {4, 5, 0, 1});
+
+    // On a stopped sprite the jump also starts it again.
+    a->stop();
+    a->goToAndPlay(2);
+    EXPECT_TRUE(a->isPlaying());
+    expectPlays(a, GameManager::FPS, 3, {2, 3, 4});
+
+    // The counterpart holds the frame it jumps to.
+    a->goToAndStop(1);
+    EXPECT_FALSE(a->isPlaying());
+    run(a, 10, GameManager::FPS);
+    expectShows(a, 1);
+}
+
+TEST_F(AnimTest, AFrameWithoutPictureIsBlankOnlyWhileItsTurnLasts) {
+    // column_9 has two offsets but a picture for frame 0 only.
+    AnimSprite* column = manager->getAnim(ANIM_COLUMN);
+    ASSERT_NE(column, nullptr);
+    column->setAnimationIgnoreErrror(AnimState(24, 1, 2, 1, false), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(column->getFrameNow(), 0);
+        EXPECT_EQ(column->getTextureRect(), engine::Rect(0, 20, 8, 8));
+        EXPECT_EQ(column->getPosition(), engine::Vec2(7, 8));
+        run(column, 3, GameManager::FPS);
+        EXPECT_EQ(column->getFrameNow(), 1);
+        EXPECT_TRUE(column->getTextureRect().isEmpty());
+        run(column, 3, GameManager::FPS);
+    }
 }
 
 TEST_F(AnimTest, FrameChangeCadenceAtBothGameSpeeds) {
@@ -306,11 +401,11 @@
         manager->update(GameManager::FPS);
     }
     EXPECT_FALSE(a->isPlaying());
-    EXPECT_EQ(a->getFrameNow(), 1);
+    expectShows(a, 1);
     ASSERT_EQ(manager->getActiveAnims().size(), 2u);
     manager->update(GameManager::FPS);
     EXPECT_EQ(manager->getActiveAnims(), (std::list<AnimSprite*>{b}));
-    EXPECT_EQ(b->getFrameNow(), 2);
+    expectShows(b, 2);
 
     // b is still playing; clearing drops running animations too.
     manager->clearAnims();
@@ -332,5 +427,5 @@
     ASSERT_EQ(manager->getActiveAnims().size(), 1u);
     // Ten updates at one change per three calls bring the animation from frame 0 to frame 3, so it
     // kept playing after its owner let go.
-    EXPECT_EQ(manager->getActiveAnims().front()->getFrameNow(), 3);
-}
+    expectShows(manager->getActiveAnims().front(), 3);
+}
